In the host mapping file, a drive directory or a printer path has to be written out in full. `D=~/usb` or `LPT2=/tmp/${USER}.prn` is taken literally, so the drive or port leads nowhere useful, and one file cannot serve several users or machines. Let a leading `~` stand for the home directory and `${NAME}` for an environment variable, in drive directories and in printer destinations that are device or file paths. Print commands and print service queues must stay untouched. An unset or empty variable leaves its text as written. The explanations in newly written files should describe both forms.

ApplyHostMapping takes each drive value exactly as ParseHostMapping stored it. It compares the value with `dos.driveRoot(letter)` and, if the two differ, passes it to `dos.mapDrive`. Printer destinations go to `printers.configure` in the same unprocessed way. The parser only trims the value, so nothing between the text and the live objects gives `~` or `${NAME}` a meaning.

Take the line `D=~/usb` with a home directory of `/home/me`. Today the parsed value is `~/usb`, `driveRoot('D')` is something else, and `mapDrive('D', "~/usb")` is called. That string is a relative path whose first component is a directory literally called `~`, which almost certainly does not exist. The user gets a drive that is mapped but unusable, although the spelling is one that every shell accepts.

With the new code the same line still parses to `~/usb`, but ApplyHostMapping resolves it to `/home/me/usb` before comparing and mapping. Likewise `LPT2=/tmp/${USER}.prn` with USER set to `me` is configured today as the literal `/tmp/${USER}.prn`, and afterwards as `/tmp/me.prn`. One mapping file can then be shared between accounts.

The main decision is where to resolve. ParseHostMapping looks tempting because every value passes through it, but HostMapping is also what HostMappingText turns back into a file. The code for a new home writes such a mapping with `replaceFile`, and it may have read that mapping from an existing file first. Resolving in the parser would therefore replace the user's `~/usb` with one machine's absolute path. It would also make the parser depend on the environment, whereas today its result follows from the text alone. I resolve in ApplyHostMapping and leave a comment at the parser to say so.

The resolution has to come before the `driveRoot` comparison, not just before `mapDrive`. The comparison exists so that a drive already mapped to the same directory keeps its current directory, because `mapDrive` resets that to the root. If C: is mapped to `/home/me` and the file says `C=~`, comparing the raw text would find a difference and remap C: needlessly. Comparing the resolved path finds them equal and skips the call.

For the home directory I use `DosFiles::DefaultDriveC()`, which takes HOME and otherwise falls back to the user database. Reading HOME directly would be shorter, but `~` could then disagree with the directory that C: gets by default. Only `~` alone or `~/` at the start counts. A form such as `~other/x` would need a lookup of another account, so it stays as written, as does `~` when no home directory is known.

One detail concerns the join. If the home directory is `/`, or HOME was set with a slash at its end, plain concatenation turns `~/usb` into `//usb` or `/home/me//usb`. Most systems tolerate that, but the string comparison with `driveRoot` does not treat such a path as equal to the tidy one. HostPathOf therefore drops the slash after `~` when the home directory already ends in one.

For variables I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and it would catch more directory names that contain a dollar sign today. A directory whose real name contains `${NAME}` is still affected if that variable happens to be set. I accept that change in meaning, because it is the feature itself and such names must be very rare.

An unset variable leaves `${NAME}` in the path. Substituting nothing would be dangerous here: `D=${STICK}` would become an empty string, and `mapDrive` treats an empty directory as a request to remove the drive. `/media/${STICK}` would silently become `/media/`, which is a different directory that probably exists. Keeping the text gives the same result as today, and the user can see the mistake in the path. A variable set to an empty string is handled the same way, which matches how DriveFromEnvironment already treats its own variables.

That shared rule is why I move the `getenv` call into EnvironmentValue and let DriveFromEnvironment use it. Its answer does not change: true for a variable that is set and not empty, false otherwise.

Malformed references need a defined outcome too. A `${` without a closing brace, or with something between the braces that is not a valid variable name, is copied and the scan goes on just behind it. In `/a/${b/${USER}` the first brace pair would enclose `b/${USER`, which IsVariableName rejects, and the later `${USER}` is still found. Values that are substituted are not scanned again, so a variable whose value contains `${` cannot cause a loop.

Printer destinations need more care than drives, because most of their forms are not paths. A command after `|` or `raw|` is run by the shell exactly as configured, so the shell expands `~` and `${NAME}` itself, with its own quoting rules. Touching the command first would break single-quoted text. `cups` and `cups:office` name queues. NamesPath therefore selects destinations that begin with `/`, `~` or `${`, and everything else, including the empty destination that means no printer, reaches `configure` unchanged.

There is a consequence for the live state. After a mapping is applied, `driveRoot` and `configured` report the resolved paths, so defaults gathered from the live objects contain `/home/me/usb` and not `~/usb`. That is reasonable, because those objects describe this run, and the header comment now says it. The explanations in HostMappingText gain examples of both forms. They are all comment lines starting with `;`, so parsing the written text still gives the same mapping, and existing files are read as before.

A test should set HOME and one variable, apply a mapping with `D=~/usb` and a printer path containing the variable, and check `driveRoot` and `configured`. It should also pin down that an unset and an empty variable leave the text alone, that `|lp -d ${USER}` is configured verbatim, and that `C=~` on an already matching C: keeps its current directory. Finally, a round trip through HostMappingText and ParseHostMapping should return `~/usb` unresolved.

@@ -5,6 +5,10 @@
  * state through DefaultHostMapping and HostMappingText into a file made only when none exists. The
  * environment is asked both when defaults are gathered and when a mapping is applied, so its
  * settings are neither stored as defaults nor overridden.
+ *
+ * A "~" or "${NAME}" in a value stays as the user wrote it in the HostMapping, so that writing the
+ * mapping again keeps it. Only ApplyHostMapping resolves it: the live objects, and defaults gathered
+ * from them, hold the resolved paths.
  */
 #include "screen/platform/HostMapping.h"
 
@@ -48,6 +52,66 @@
   if (key.size() != 1) return 0;
   const char letter = UpperLetter(key[0]);
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The value of an environment variable, empty when it is unset: this file makes no difference
+// between a variable that is unset and one set to nothing.
+std::string EnvironmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Letters, digits and "_", not beginning with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const char upper = UpperLetter(c);
+    if (!((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The text with each "${NAME}" replaced by the value of that variable. One without a value stays as
+// it is written: dropping it would quietly name another directory, or none at all.
+std::string WithVariables(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t start = text.find("${");
+    result += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const size_t end = text.find('}');
+    const std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(2, end - 2);
+    const std::string value = IsVariableName(name) ? EnvironmentValue(std::string(name)) : std::string();
+    if (value.empty()) {
+      // Only the "${" is passed over, so that in "${b/${USER}" the second one is still found.
+      result += "${";
+      text.remove_prefix(2);
+    } else {
+      result += value;
+      text.remove_prefix(end + 1);
+    }
+  }
+  return result;
+}
+
+// The host path a value of the mapping stands for: "~" alone or before a slash is the home
+// directory, the same one C: gets by default. "~name" is no such form and stays.
+std::string HostPathOf(std::string_view path) {
+  std::string home;
+  if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) home = DosFiles::DefaultDriveC();
+  if (home.empty()) return WithVariables(path);
+  path.remove_prefix(1);
+  // A home of "/", or one given with a slash at its end, must not lead to "//usb".
+  if (!path.empty() && home.back() == '/') path.remove_prefix(1);
+  return home + WithVariables(path);
+}
+
+// True for a printer destination that is a device or a file. Print commands are left to the shell
+// that runs them, which has its own rules for "~", "${NAME}" and quotes.
+bool NamesPath(std::string_view destination) {
+  if (destination.empty()) return false;
+  return destination[0] == '/' || destination[0] == '~' || destination.substr(0, 2) == "${";
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
+    // "~" and "${NAME}" are not resolved here: the result depends on the text alone, and
+    // HostMappingText gives the user's own spelling back.
     const std::string value(Trimmed(line.substr(equals + 1)));
     if (const int port = PortOfKey(key); port != 0) {
       // An empty value is stored, unlike for drives, because it means no printer there. A later
@@ -86,6 +152,9 @@
       "; A drive is a directory of this system:\n"
       ";   C=/home/me          C: is your home directory when no line gives it\n"
       ";   D=/media/usb        paths typed in the program never leave the drives\n"
+      ";   E=~/records         \"~\" at the start is your home directory\n"
+      ";   F=/media/${USER}    \"${NAME}\" is an environment variable; one that is\n"
+      ";                       not set, or empty, leaves the text as it stands\n"
       ";\n"
       "; A printer port LPT1, LPT2 or LPT3 prints to one of:\n"
       ";   LPT1=cups                    the print service's default printer\n"
@@ -94,6 +163,8 @@
       ";   LPT1=raw|lp -d matrix -o raw a print command, given the printer's own\n"
       ";                                bytes (a raw queue of a dot-matrix printer)\n"
       ";   LPT1=/dev/usb/lp0            a device or a file, given the bytes\n"
+      ";   LPT1=~/printout.txt          the same, \"~\" and \"${NAME}\" as for drives\n"
+      ";                                (a print command gets them unchanged)\n"
       ";   LPT1=                        no printer on this port\n"
       "; The printer setup (Ctrl+O on the main menu) chooses the port to print on.\n"
       "\n"
@@ -144,18 +215,21 @@
 }
 
 bool DriveFromEnvironment(char letter) {
-  const std::string variable = std::string("PELMORIN_DRIVE_") + UpperLetter(letter);
-  const char* value = std::getenv(variable.c_str());
-  return value != nullptr && *value != '\0';
+  return !EnvironmentValue(std::string("PELMORIN_DRIVE_") + UpperLetter(letter)).empty();
 }
 
 void ApplyHostMapping(const HostMapping& mapping, DosFiles& dos, Printers& printers) {
   for (const auto& [letter, directory] : mapping.drives) {
-    if (DriveFromEnvironment(letter) || dos.driveRoot(letter) == directory) continue;
-    dos.mapDrive(letter, directory);
+    if (DriveFromEnvironment(letter)) continue;
+    // Resolved before the comparison: "C=~" on a C: that is the home directory already must leave
+    // the drive its current directory, which mapDrive would reset.
+    const std::string root = HostPathOf(directory);
+    if (dos.driveRoot(letter) == root) continue;
+    dos.mapDrive(letter, root);
   }
   for (const auto& [port, destination] : mapping.printers) {
-    if (!printers.fromEnvironment(port)) printers.configure(port, destination);
+    if (printers.fromEnvironment(port)) continue;
+    printers.configure(port, NamesPath(destination) ? HostPathOf(destination) : destination);
   }
 }
 
